The bulk-move benchmark exists for one figure: the per-box time at 4,000 boxes against the per-box time at 1,000. The output never shows it. A reader has to take the two timings, divide each by its box count and then divide the results. The two timings also come from separate runs, so a change in machine speed between them distorts the ratio.

Please have the program print this ratio itself, for moves inside a bulk update and for the one-by-one reference, with both sizes timed side by side. The existing benchmarks should keep their names, sizes and meaning.

The header comment says that the per-box time at 4,000 against the per-box time at 1,000 is the figure, and that 1.0 is linear. Nothing in the program computes that figure. `bulkmove_run` builds one patcher of `state.range(0)` boxes, times the moves and calls `SetItemsProcessed` with `n` per iteration. The two registrations each use `Arg(1000)` and `Arg(4000)`, so the output has one timing and one item rate per size, and the comparison is left to the reader.

An example with assumed times shows the gap. Suppose one bulk pass over the patcher takes 200 µs at 1,000 boxes and 3,200 µs at 4,000. The present lines report those two times and the matching rates. The reader has to work out 0.2 µs and 0.8 µs per box, and then 4.0. With the new benchmark the same times give a counter of 4.0 directly. If the larger size took 800 µs, both per-box times would be 0.2 µs and the counter would be 1.0.

The smallest solution would be to remember the per-box time of the 1,000 run in a static variable and divide by it in the 4,000 run. I decide against that. It depends on the order of the runs, and it has no base when a filter selects only the larger size. It also compares measurements taken at different moments, so a clock frequency change between them ends up in the ratio.

Instead I add a benchmark that holds both patchers at once and moves each of them in every iteration. It reads `std::chrono::steady_clock` around each size and adds the elapsed time to that size's total. Slow drift in machine speed then affects both totals in about the same way. After the loop, each total is divided by its number of boxes, and the quotient of the two results becomes the counter `growth`. The iteration count is the same for both sizes, so it cancels out and does not have to be divided away.

The moves themselves must be identical in the old and new benchmarks, otherwise the ratio would describe something other than the timings beside it. For that reason I take the loop body out of `bulkmove_run` into `bulkmove_step`, which performs the optional `jpatcher_beginbulkupdate`, the two passes of `jbox_setrect` and the optional `jpatcher_finishbulkupdate`. The sign of `dx` stays with the caller. It still flips after each iteration, so the boxes move back and forth instead of drifting away.

One small cost moves with that code: the `gensym("patching_rect")` lookup now runs once per step inside the timed region, where it used to run once before the loop. A step makes at least 2,000 `jbox_setrect` calls at the registered sizes, so a single symbol lookup should be negligible. The same holds for the clock reads around each size in the new benchmark.

I register the ratio for the one-by-one moves as well as for the bulk moves. A larger patcher touches more memory, so some growth above 1.0 can come from the caches and not from the bulk update. The reference ratio helps to tell the two apart: if both rise together, the bulk bookkeeping is probably not the cause. If only the bulk ratio rises, it is the first suspect.

The existing functions keep their names and arguments, so their results remain comparable by name. The new ones take both sizes through `Args({1000, 4000})`. Their own reported time covers a step at each size together, so only the counter is meaningful there, and the comment above the function says so. A name filter of `BM_bulk_move` will also match the new bulk benchmark, because the filter matches parts of names. The header comment needs a sentence saying where the figure is printed.

I would not assert a limit on the ratio, since a timing threshold fails on a busy machine without any fault in the code. What is worth checking by hand is that both new benchmarks print `growth`, and that the value roughly agrees with the ratio worked out from the separate 1,000 and 4,000 runs. Both patchers are freed after the loop, as the single one is in `bulkmove_run`. Having two patchers alive at the same time is probably ordinary use for the kernel, but a first run should confirm it.

@@ -3,10 +3,13 @@
 // chain by cords, each box moved twice. The cost per box should not grow with
 // the patcher: the per-box time at 4,000 against the per-box time at 1,000 is
 // the figure (1.0 is linear; a scan of the moved boxes per move made it 4).
+// The growth benchmarks time both sizes side by side and print the figure as
+// their counter "growth".
 // Reference in the same run: the same moves outside a bulk update, where each
 // move refreshes the box's own cords at once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "qor/qor.h"
@@ -35,27 +38,62 @@
     return p;
 }
 
+// Moves every box of p twice by dx, inside one bulk update when asked.
+void bulkmove_step(t_object* p, const std::vector<t_jbox*>& boxes, bool bulk, double dx)
+{
+    auto* jp = reinterpret_cast<t_jpatcher*>(p);
+    t_symbol* const which = gensym("patching_rect");
+    if (bulk)
+        jpatcher_beginbulkupdate(jp);
+    for (int pass = 0; pass < 2; ++pass)
+        for (t_jbox* b : boxes)
+            jbox_setrect(b, which, b->b_patching_rect.x + dx, b->b_patching_rect.y, 50, 20);
+    if (bulk)
+        jpatcher_finishbulkupdate(jp);
+}
+
 void bulkmove_run(benchmark::State& state, bool bulk)
 {
     benchbox::setup("bulkmove_box", true);
     const long n = state.range(0);
     std::vector<t_jbox*> boxes;
     t_object* p = bulkmove_patcher(n, boxes);
-    auto* jp = reinterpret_cast<t_jpatcher*>(p);
-    t_symbol* const which = gensym("patching_rect");
     double dx = 1;
     for (auto _ : state) {
-        if (bulk)
-            jpatcher_beginbulkupdate(jp);
-        for (int pass = 0; pass < 2; ++pass)
-            for (t_jbox* b : boxes)
-                jbox_setrect(b, which, b->b_patching_rect.x + dx, b->b_patching_rect.y, 50, 20);
-        if (bulk)
-            jpatcher_finishbulkupdate(jp);
+        bulkmove_step(p, boxes, bulk, dx);
         dx = -dx;
     }
     object_free(p);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Takes one step at each of the two sizes in every iteration, so that both meet
+// the same machine speed. The counter "growth" is the per-box time at the second
+// size against the first; the reported time is that of both steps together.
+void bulkmove_growth(benchmark::State& state, bool bulk)
+{
+    using clock = std::chrono::steady_clock;
+    benchbox::setup("bulkmove_box", true);
+    std::vector<t_jbox*> boxes[2];
+    t_object* p[2];
+    for (int k = 0; k < 2; ++k)
+        p[k] = bulkmove_patcher(state.range(k), boxes[k]);
+    std::chrono::duration<double> spent[2] = {};
+    double dx = 1;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const auto start = clock::now();
+            bulkmove_step(p[k], boxes[k], bulk, dx);
+            spent[k] += clock::now() - start;
+        }
+        dx = -dx;
+    }
+    double per_box[2];
+    for (int k = 0; k < 2; ++k) {
+        per_box[k] = spent[k].count() / static_cast<double>(boxes[k].size());
+        object_free(p[k]);
+    }
+    state.counters["growth"] = per_box[1] / per_box[0];
 }
 
 void BM_bulk_move(benchmark::State& state)
@@ -68,7 +106,19 @@
     bulkmove_run(state, false);
 }
 
+void BM_bulk_move_growth(benchmark::State& state)
+{
+    bulkmove_growth(state, true);
+}
+
+void BM_reference_moves_one_by_one_growth(benchmark::State& state)
+{
+    bulkmove_growth(state, false);
+}
+
 BENCHMARK(BM_bulk_move)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_reference_moves_one_by_one)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bulk_move_growth)->Args({1000, 4000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_moves_one_by_one_growth)->Args({1000, 4000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
